Several dimension lines in the coil drawings end in empty space, so it is hard to see what a value measures. The lower end of the winding depth in the multilayer section, both ends of the winding width `L` in the rectangular coil, and the radial depth of the flat spiral have nothing tying them to the winding. Please tie these ends to the edges they measure. The extension lines already drawn in the two coil drawings should share one gap and one overhang, even if some move by a few units. Marks and dimension lines must stay where they are.

The multilayer section, the rectangular winding and the flat spiral exist to explain which length each field of a window means. A dimension line does that only if the reader can follow its ends to the part it measures. Where the dimension stands away from the part, that is the job of an extension line, and the present code draws these by hand, one `d.line` call at a time. Some ends got one and others did not.

The clearest case is the depth of the winding in the multilayer section. The dimension runs at x = 50 + dx from y = 70 down to y = 120. The upper end has a line at y = 70, from 40 + dx to 98 + dx. The lower end at y = 120 has nothing. That level is where the winding starts on the bobbin's tube, but the tube begins only at 60 + dx, so the arrow stops ten units short of it in empty space.

The rectangular winding has the same gap in its side view. The rectangle for the winding runs from x = 230 to 290 and from y = 40 to 180, and the `L` dimension is drawn at y = 200. Nothing crosses the twenty units between the bottom edge and the dimension. The `y` dimension, also at height 200 in the same drawing, does have its two lines, so the omission looks accidental rather than a matter of style.

The flat spiral is a subtler case. Its depth dimension runs straight down from cy + 40 to cy + 100, which are the smallest and largest radii of the curve. But the radius grows with the angle, so no turn has exactly those radii straight below the centre. With the present formula, the first crossing below is at i = 54, where the radius is 51.25, and the last is at i = 270, where it is 96.25. The dimension therefore starts 11.25 units inside the first turn and ends 3.75 units beyond the centre line of the last one.

The hand-written lines that do exist also disagree with each other. Past the dimension they run on by 4 units for `d`, 5 for `y`, `b` and `R`, 6 for the width and 10 for the depth. Most stop 2 units before the edge, but the one for `R` starts right on it at 208 + dx. None of this is wrong on its own, but adding more literals for the missing lines would only extend the disagreement.

So I prefer to state the rule once and let the drawings give only the geometry. The helpers take the point where a measured edge ends and the position of the dimension, and they work out the line: it starts 2 units from the edge and runs 5 units past the dimension. Those two values are already the ones used for `y` and `b`, so these two dimensions keep exactly the lines they have now. `widthDimension` and `heightDimension` draw the dimension together with both of its lines, which makes it hard to forget one end.

The direction has to follow from the positions, because dimensions stand on either side of the part. `b` and the width lie above the winding, `y` and `L` below it, `d` and the depth to its left, `R` to its right. Comparing the dimension's coordinate with the edge's gives the sign for both the gap and the overhang. The two ends also need separate edges: for `b`, one edge is the core at y = 70 and the other is the outside of the winding at y = 40.

Not every dimension should go through the paired helpers. Both `r` and `R` start on the axis at y = 170, and an extension line there would only retrace the axis. For `R` I keep the dimension call as it is and use the single-line helper for the upper end only. I leave `r` alone.

Taking `L` as an example, the present code adds one Dimension symbol from (230, 200) to (290, 200) and nothing else. With the new code, the edges are (230, 180) and (290, 180) and the dimension is at y = 200, which is greater than 180, so the direction is positive. The lines run from y = 182 to y = 205 at x = 230 and at x = 290, followed by the same Dimension symbol.

For the depth in the multilayer section, dx is 30 and the dimension is at x = 80. The upper edge is at x = 130, so its line runs from 128 to 75 at y = 70, where today it spans 70 to 128. The lower edge is at x = 90, so a new line runs from 88 to 75 at y = 120. The other existing lines move less: the overhang of the width and of `d` changes by one unit, and the line for `R` starts two units further out.

A straight line cannot do the job in the spiral, because what bounds the winding there is a radius. I draw a short arc at the inner radius and another at the outer one, both centred on the direction straight down, so that the ends of the dimension lie on them. `arc` counts degrees counter-clockwise from 3 o'clock, so straight down is 270 and a span of 60 starts at 240. Full circles would also work, but the inner one would pass close to the value written at `interno` inside the hole. The inner arc is never higher than about cy + 34.6, while that mark is at cy + 14.

The arcs must agree with the curve, so I give the two radii names, `inner` and `outer`, and use them in the spiral formula, the arcs, the depth dimension and the mean radius arrow. The curve does not move: outer - inner is 60, so the expression yields the same radii as before, from 40 at the start to 100 at the end. The mean is (40 + 100) / 2 = 70, the length the arrow has today.

The windows put their value labels at the marks, so I do not touch any mark or the size of any drawing. The functions keep their signatures, and the forms that call them need no change. One thing still has to be checked by eye: the new lines at `L` reach y = 205 and the mark is at (260, 212), so a label much wider than the 60 units between the lines could come close to their ends. The `y` label already lives with the same arrangement, with 80 units between its lines.

A test should pin the ends that are missing today. For `rectangularWinding` it can look for the two lines from 182 to 205 at x = 230 and x = 290; for `multilayerSection`, the line at y = 120 between x = 88 and x = 75. For `flatSpiral` it can expect two arcs starting at 240 with a span of 60, one in a box of side 80 at (90, 90) and one in a box of side 200 at (30, 30). It is also worth asserting that the marks keep their coordinates, and that the lines for `b` still run from 68 and 38 to 20, which guards the case where the dimension lies above its edges.

@@ -4,6 +4,55 @@
 #include <vector>
 
 namespace vm::coils {
+
+namespace {
+// A dimension stands clear of the part it measures, and extension lines tie
+// its ends to the measured edges. Each one starts a little away from its edge
+// and runs a little past the dimension.
+constexpr double kEdgeGap = 2;
+constexpr double kOverhang = 5;
+// Degrees covered by the arc that marks a radius.
+constexpr double kLimitSpan = 60;
+
+// The point where a measured edge ends, on the side of its dimension.
+struct Edge {
+  double x, y;
+};
+
+// The horizontal extension line from an edge to a dimension standing at dimX,
+// at the left or at the right of it.
+void extendSideways(Drawing& d, Edge e, double dimX) {
+  const double away = dimX < e.x ? -1 : 1;
+  d.line(e.x + away * kEdgeGap, e.y, dimX + away * kOverhang, e.y);
+}
+
+// The vertical extension line from an edge to a dimension lying at dimY,
+// above or below it.
+void extendUpright(Drawing& d, Edge e, double dimY) {
+  const double away = dimY < e.y ? -1 : 1;
+  d.line(e.x, e.y + away * kEdgeGap, e.x, dimY + away * kOverhang);
+}
+
+// A horizontal dimension at dimY between two edges, with its extension lines.
+void widthDimension(Drawing& d, Edge left, Edge right, double dimY) {
+  extendUpright(d, left, dimY);
+  extendUpright(d, right, dimY);
+  d.symbol(Symbol::Dimension, left.x, dimY, right.x, dimY);
+}
+
+// A vertical dimension at dimX between two edges, with its extension lines.
+void heightDimension(Drawing& d, Edge top, Edge bottom, double dimX) {
+  extendSideways(d, top, dimX);
+  extendSideways(d, bottom, dimX);
+  d.symbol(Symbol::Dimension, dimX, top.y, dimX, bottom.y);
+}
+
+// Marks the radius r below the centre (cx, cy) with a short arc: what an
+// extension line is to a straight edge, for a dimension running straight down.
+void radiusLimitBelow(Drawing& d, double cx, double cy, double r) {
+  d.arc(cx - r, cy - r, 2 * r, 2 * r, 270 - kLimitSpan / 2, kLimitSpan);
+}
+}  // namespace
 
 Drawing multilayerSection() {
   // the section stands 30 to the right: the depth's value is written at the
@@ -23,16 +72,16 @@
   d.symbol(Symbol::Dimension, 80 + dx, 170, 80 + dx, 120);
   d.mark("r", 74, 145);
   // outer radius R, from the axis to the last layer
-  d.line(208 + dx, 70, 250 + dx, 70);
+  // (its lower end lies on the axis and needs no extension line)
+  extendSideways(d, {208 + dx, 70}, 245 + dx);
   d.symbol(Symbol::Dimension, 245 + dx, 170, 245 + dx, 70);
   d.mark("R", 281 + dx, 120);
   // width of the winding, above it
-  d.line(100 + dx, 20, 100 + dx, 38).line(200 + dx, 20, 200 + dx, 38);
-  d.symbol(Symbol::Dimension, 100 + dx, 26, 200 + dx, 26);
+  widthDimension(d, {100 + dx, 40}, {200 + dx, 40}, 26);
   d.mark("larghezza", 150 + dx, 12);
-  // depth of the winding, at the left
-  d.line(40 + dx, 70, 98 + dx, 70);
-  d.symbol(Symbol::Dimension, 50 + dx, 70, 50 + dx, 120);
+  // depth of the winding, at the left: from the last layer to the tube, whose
+  // end is at 60
+  heightDimension(d, {100 + dx, 70}, {60 + dx, 120}, 50 + dx);
   d.mark("spessore", 30, 95);
   return d;
 }
@@ -44,21 +93,18 @@
   d.shapes.back().width = 3;
   d.rect(70, 70, 80, 80, true).color(0xC0C0C0);
   // core height d, at the left of the core
-  d.symbol(Symbol::Dimension, 20, 70, 20, 150);
-  d.line(16, 70, 68, 70).line(16, 150, 68, 150);
+  heightDimension(d, {70, 70}, {70, 150}, 20);
   d.mark("d", 8, 110);
   // core width y, below
-  d.symbol(Symbol::Dimension, 70, 200, 150, 200);
-  d.line(70, 152, 70, 205).line(150, 152, 150, 205);
+  widthDimension(d, {70, 150}, {150, 150}, 200);
   d.mark("y", 110, 212);
-  // winding thickness b, above
-  d.symbol(Symbol::Dimension, 150, 25, 180, 25);
-  d.line(150, 20, 150, 68).line(180, 20, 180, 38);
+  // winding thickness b, above: from the core to the outside of the winding
+  widthDimension(d, {150, 70}, {180, 40}, 25);
   d.mark("b", 165, 10);
   // side view: the winding width L
   d.rect(230, 40, 60, 140, false);
   for (int i = 0; i < 6; ++i) d.line(230 + i * 10, 40, 240 + i * 10, 180);
-  d.symbol(Symbol::Dimension, 230, 200, 290, 200);
+  widthDimension(d, {230, 180}, {290, 180}, 200);
   d.mark("L", 260, 212);
   return d;
 }
@@ -68,11 +114,13 @@
   // on the line of its arrow
   Drawing d(380, 260);
   const double cx = 130, cy = 130;
-  // the spiral: turns growing outward from the inner radius
+  // the radii between which the winding lies
+  const double inner = 40, outer = 100;
+  // the spiral: turns growing outward from the inner radius to the outer one
   std::vector<double> xy;
   for (int i = 0; i <= 4 * 72; ++i) {
     const double a = i * 3.14159265358979 / 36;
-    const double rr = 40 + 60 * i / (4.0 * 72);
+    const double rr = inner + (outer - inner) * i / (4.0 * 72);
     xy.push_back(cx + rr * std::cos(a));
     xy.push_back(cy - rr * std::sin(a));
   }
@@ -82,10 +130,13 @@
   d.symbol(Symbol::Arrow, cx, cy, cx - 28, cy - 28);
   d.mark("interno", cx - 16, cy + 14);
   // mean radius
-  d.symbol(Symbol::Arrow, cx, cy, cx + 70, cy);
+  d.symbol(Symbol::Arrow, cx, cy, cx + (inner + outer) / 2, cy);
   d.mark("medio", cx + 156, cy);
-  // radial depth of the winding, below
-  d.symbol(Symbol::Dimension, cx, cy + 40, cx, cy + 100);
+  // radial depth of the winding, below: no turn has exactly the inner or the
+  // outer radius there, so an arc marks each of them
+  radiusLimitBelow(d, cx, cy, inner);
+  radiusLimitBelow(d, cx, cy, outer);
+  d.symbol(Symbol::Dimension, cx, cy + inner, cx, cy + outer);
   d.mark("spessore", cx + 60, cy + 112);
   // outer radius R
   d.line(cx, cy, cx + 71, cy - 71);
